The plant and controller charts share most of their linear system, yet buildPlantSystems and buildControllerSystems each write out the same friction, constraint, gravity and velocity terms. The plain and Eigen kernels likewise repeat a chart's whole step around the one call that differs, the solver. If a correction reaches one copy and misses another, the two charts describe different mechanics, or the Eigen comparison measures more than the solver. Rewrite these parts so that the shared terms and each chart's step are stated once. Results must stay the same to the last bit, and the public functions must keep their signatures.

I start from the two matrices. In buildPlantSystems and in buildControllerSystems, columns 3, 4 and 5 hold the same entries: -1, 0, 1, 0, C, then 0, -1, 0, 1, S, then mu, -1, 0, 0, 0. The formulas for mu, C and S are the same as well. They only look different because the plant writes sign(x12t) and std::cos(fi23), while the controller writes sign(qt[0]) and std::cos(q[1]), and there x12t is qt[0] and fi23 is q[1].

The right-hand sides overlap too. Both begin B[0] with (-p.b) * x12t, both set B[1] to (-p.m2) * p.g, and both contain the same products with std::pow(fi23t, 2.0) in B[2] and B[3], including the gravity term in B[3]. The plant then adds F12 to B[0] and puts M23 into B[4]. The controller subtracts the terms of the known accelerations x12tt and fi23tt. So the charts really differ in columns 1 and 2 and in those last contributions.

The kernels repeat themselves in the other direction. plantKernel and plantKernelEigen have the same body except that one calls plainSolvePair and the other calls eigenSolvePair, and the same holds for the two controller kernels. The Eigen variants exist so that the same step can be compared with another solver. That comparison is only fair while everything around the solver is identical, and at present nothing but careful copying ensures it.

For the systems I want one helper, setSystems, which takes the three state values that matter, the ten entries of columns 1 and 2, and the SystemPair. It writes columns 3 to 5, derives A_Nneg from A_Npos by negating element 20, and fills the first four entries of B with what the state alone determines. Each builder then supplies its own two columns and its own contributions to B. This split follows the mechanics: the first two columns belong to the unknowns, which are the accelerations in the plant and F12 and M23 in the controller.

I considered sharing only the copy from A into A_Npos and A_Nneg. That would remove the repeated index 20 but leave mu, C, S and the right-hand side written twice, and those are the places where a sign error or a missed correction is most likely. At the other extreme, one builder with a flag for the chart would mix two sets of inputs in one function and need branches, which is harder to read than two short builders.

The main constraint is rounding. The comment in the plant builder says that main compares bitwise with the chart, so I cannot regroup anything. The split happens at the outermost operation of each expression: the plant's B[0] is already a product plus F12, and the controller's B[2] is already the velocity product minus one acceleration term, minus another. Storing the left operand in B and then continuing from it performs the same double operations in the same order.

One caveat remains. If a build allowed the compiler to fuse a multiplication with a following addition, the boundary between two statements could influence where it does so. A bitwise comparison with separately compiled module code probably already requires a build without such fusion, but the compiler flags still have to be checked, and the bitwise comparison should be run after the change.

An example for the plant: take the default constants, with fi23 = 0, x12t = 1, fi23t = 2, F12 = 3 and M23 = 0.25. Today mu is 0.1, C is -0.25, B[0] is -0.5 + 3 = 2.5, B[1] is -19.62, B[2] is 0, and B[3] is -0.5 - 4.905 = -5.405. With the helper, B[0] first holds -0.5 and becomes 2.5 when F12 is added, while B[1], B[2] and B[3] come straight from the helper with the same values. Element 20 is 0.1 in A_Npos and -0.1 in A_Nneg in both forms.

For the controller, take the same state and let qtt be {4, 8}. Today B[0] is -0.5 - 8 = -8.5, B[2] is (0 - 2) - 1 = -3, and B[3] is -5.405 - 0 = -5.405. In the new form the helper leaves -0.5, 0 and -5.405 in those three entries, and the builder subtracts the same acceleration terms in the same order, so it reaches the same three numbers. The two examples also show the benefit: the state part is identical in both charts and comes from one place.

B[4] needs a decision. The state contributes nothing to it, so the helper could set it to zero and let each builder add its part. I prefer to leave the entry to the builders, because adding a negative zero M23 to 0.0 would give positive zero and change a bit. The helper's comment has to say this clearly, since a future caller who forgets B[4] would otherwise solve with an uninitialised value.

The cost of the step matters as well, because these kernels serve as a floor for measurements. The sine and cosine of fi23 are computed several times within a builder, and it is tempting to compute them once while I am there. I leave the number of calls as it is: three cosines, three sines and two powers per builder, now divided between the builder and the helper. Reducing them would be a separate decision about what the floor should represent. The helper copies the columns a little differently, but that is a few doubles and involves no arithmetic.

For the kernels I use templates with the pair solver as a compile-time function pointer. plainSolvePair and eigenSolvePair have the same parameter types, so both fit. A solver passed as a runtime argument would also remove the repetition, but it could introduce an indirect call into code that is being timed. With the template argument, each instantiation names its solver directly, and the four public kernels become single calls with unchanged signatures.

Both charts end in the same way: solve the pair, let chosen pick the friction case, and copy X[0] and X[1]. I put that into one small template that writes two values. The plant passes xt + 2 and the controller passes out, so each value lands where it does today. In the plant step the velocities are written before the accelerations, which keeps the present order of the four assignments. The controller's position error still goes straight into out[2] and out[3].

A test should pin the plain kernels bit for bit against the charts, and the Eigen kernels within a tolerance, over states with positive, negative and zero x12t. The zero case is worth including, because there mu is zero and element 20 of A_Nneg is a negative zero, just as it is now. It is also useful to compare the matrices and B from both builders for one common state, as in the examples above: columns 3 to 5 must agree exactly. The callers pass the same arguments as before, so nothing outside these functions has to follow.

@@ -18,6 +18,34 @@
   // K is stored by columns, so row r takes K[r] and K[r + 2]: v = {0.5, 2} gives y = {50, 200}.
   constexpr double K[4] = {100.0, 0.0, 0.0, 100.0};
   for (int r = 0; r < 2; ++r) y[r] = (0.0 + K[r] * v[0]) + K[r + 2] * v[1];
+}
+
+// The part that the systems of both charts share: columns 3 to 5 of the matrices and the terms of
+// B[0] to B[3] that follow from the state alone. The caller passes columns 1 and 2, which belong to
+// its own two unknowns, then adds its remaining terms to B and sets B[4], which is not written here.
+void setSystems(const Physical& p, double x12t, double fi23, double fi23t,
+                const double columns12[10], SystemPair& s) {
+  const double mu = p.mii * sign(x12t);
+  const double C = (-p.lS) * std::cos(fi23);
+  const double S = (-p.lS) * std::sin(fi23);
+  const double columns345[15] = {
+      -1.0, 0.0,  1.0, 0.0, C,    // column 3
+      0.0,  -1.0, 0.0, 1.0, S,    // column 4
+      mu,   -1.0, 0.0, 0.0, 0.0,  // column 5
+  };
+  std::memcpy(s.A_Npos, columns12, 10 * sizeof(double));
+  std::memcpy(s.A_Npos + 10, columns345, sizeof columns345);
+  std::memcpy(s.A_Nneg, s.A_Npos, sizeof s.A_Nneg);
+  // Index 20 is row 1 of column 5, the friction factor on the normal force; it is the only entry
+  // in which the two systems differ.
+  s.A_Nneg[20] = -s.A_Npos[20];
+  // The grouping fixes how each product rounds; regrouping could change the last bits, which
+  // main's bitwise comparison with the chart would reject. The callers' terms come last in the
+  // charts' expressions too, so they can be added to the stored values.
+  s.B[0] = (-p.b) * x12t;
+  s.B[1] = (-p.m2) * p.g;
+  s.B[2] = ((p.m3 * p.lS) * std::sin(fi23)) * std::pow(fi23t, 2.0);
+  s.B[3] = ((((-p.m3) * p.lS) * std::cos(fi23)) * std::pow(fi23t, 2.0)) - (p.m3 * p.g);
 }
 
 using Matrix5 = Eigen::Matrix<double, 5, 5>;
@@ -38,33 +66,53 @@
   return std::fabs(Xpos[4]) == Xpos[4] ? Xpos : Xneg;
 }
 
+// The solver is a template argument, so each kernel calls its own directly and the timed step
+// contains no indirect call.
+using PairSolver = void (*)(const SystemPair& s, double Xpos[5], double Xneg[5]);
+
+// Solves both systems and answers the first two unknowns of the friction case that holds.
+template <PairSolver solvePair>
+void solveUnknowns(const SystemPair& s, double unknowns[2]) {
+  double Xpos[5], Xneg[5];
+  solvePair(s, Xpos, Xneg);
+  const double* X = chosen(Xpos, Xneg);
+  unknowns[0] = X[0];
+  unknowns[1] = X[1];
+}
+
+template <PairSolver solvePair>
+void plantStep(const Physical& p, const PlantInputs& in, double xt[4]) {
+  SystemPair s;
+  buildPlantSystems(p, in, s);
+  // The derivatives of the states: the velocities pass through, and the solution gives the
+  // accelerations.
+  xt[0] = in.x[2];
+  xt[1] = in.x[3];
+  solveUnknowns<solvePair>(s, xt + 2);
+}
+
+template <PairSolver solvePair>
+void controllerStep(const Physical& p, const ControllerInputs& in, double out[4]) {
+  SystemPair s;
+  // The position error goes straight into out[2] and out[3]; the chosen solution then fills out[0]
+  // and out[1].
+  buildControllerSystems(p, in, s, out + 2);
+  solveUnknowns<solvePair>(s, out);
+}
+
 }  // namespace
 
 void buildPlantSystems(const Physical& p, const PlantInputs& in, SystemPair& s) {
   const double x12t = in.x[2], fi23 = in.x[1], fi23t = in.x[3];
-  const double mu = p.mii * sign(x12t);
+  // Here columns 1 and 2 carry the unknown accelerations.
   const double Kc = (p.m3 * p.lS) * std::cos(fi23);
   const double Ks = (p.m3 * p.lS) * std::sin(fi23);
-  const double C = (-p.lS) * std::cos(fi23);
-  const double S = (-p.lS) * std::sin(fi23);
-  const double A[25] = {
-      p.m2, 0.0,  p.m3, 0.0, 0.0,     // column 1
-      0.0,  0.0,  Kc,   Ks,  p.I3S3,  // column 2
-      -1.0, 0.0,  1.0,  0.0, C,       // column 3
-      0.0,  -1.0, 0.0,  1.0, S,       // column 4
-      mu,   -1.0, 0.0,  0.0, 0.0,     // column 5
+  const double columns12[10] = {
+      p.m2, 0.0, p.m3, 0.0, 0.0,     // column 1
+      0.0,  0.0, Kc,   Ks,  p.I3S3,  // column 2
   };
-  std::memcpy(s.A_Npos, A, sizeof A);
-  std::memcpy(s.A_Nneg, A, sizeof A);
-  // Index 20 is row 1 of column 5, the friction factor on the normal force; it is the only entry
-  // in which the two systems differ.
-  s.A_Nneg[20] = -A[20];
-  s.B[0] = ((-p.b) * x12t) + in.F12;
-  s.B[1] = (-p.m2) * p.g;
-  // The grouping fixes how each product rounds; regrouping could change the last bits, which
-  // main's bitwise comparison with the chart would reject.
-  s.B[2] = ((p.m3 * p.lS) * std::sin(fi23)) * std::pow(fi23t, 2.0);
-  s.B[3] = ((((-p.m3) * p.lS) * std::cos(fi23)) * std::pow(fi23t, 2.0)) - (p.m3 * p.g);
+  setSystems(p, x12t, fi23, fi23t, columns12, s);
+  s.B[0] = s.B[0] + in.F12;
   s.B[4] = in.M23;
 }
 
@@ -85,27 +133,16 @@
   epsilt[1] = e[1];
   const double x12t = qt[0], x12tt = qtt[0], fi23 = q[1], fi23t = qt[1], fi23tt = qtt[1];
 
-  const double mu = p.mii * sign(qt[0]);
-  const double C = (-p.lS) * std::cos(q[1]);
-  const double S = (-p.lS) * std::sin(q[1]);
   // Here the accelerations are known from qtt, so their terms move to the right-hand side, and
   // columns 1 and 2 carry the unknown F12 and M23.
-  const double A[25] = {
-      -1.0, 0.0,  0.0, 0.0, 0.0,   // column 1
-      0.0,  0.0,  0.0, 0.0, -1.0,  // column 2
-      -1.0, 0.0,  1.0, 0.0, C,     // column 3
-      0.0,  -1.0, 0.0, 1.0, S,     // column 4
-      mu,   -1.0, 0.0, 0.0, 0.0,   // column 5
+  const double columns12[10] = {
+      -1.0, 0.0, 0.0, 0.0, 0.0,   // column 1
+      0.0,  0.0, 0.0, 0.0, -1.0,  // column 2
   };
-  std::memcpy(s.A_Npos, A, sizeof A);
-  std::memcpy(s.A_Nneg, A, sizeof A);
-  s.A_Nneg[20] = -A[20];
-  s.B[0] = ((-p.b) * x12t) - (p.m2 * x12tt);
-  s.B[1] = (-p.m2) * p.g;
-  s.B[2] = ((((p.m3 * p.lS) * std::sin(fi23)) * std::pow(fi23t, 2.0)) - (p.m3 * x12tt)) -
-           (((p.m3 * p.lS) * std::cos(fi23)) * fi23tt);
-  s.B[3] = (((((-p.m3) * p.lS) * std::cos(fi23)) * std::pow(fi23t, 2.0)) - (p.m3 * p.g)) -
-           (((p.m3 * p.lS) * std::sin(fi23)) * fi23tt);
+  setSystems(p, x12t, fi23, fi23t, columns12, s);
+  s.B[0] = s.B[0] - (p.m2 * x12tt);
+  s.B[2] = (s.B[2] - (p.m3 * x12tt)) - (((p.m3 * p.lS) * std::cos(fi23)) * fi23tt);
+  s.B[3] = s.B[3] - (((p.m3 * p.lS) * std::sin(fi23)) * fi23tt);
   s.B[4] = (-p.I3S3) * fi23tt;
 }
 
@@ -171,52 +208,20 @@
 }
 
 void plantKernel(const Physical& p, const PlantInputs& in, double xt[4]) {
-  SystemPair s;
-  buildPlantSystems(p, in, s);
-  double Xpos[5], Xneg[5];
-  plainSolvePair(s, Xpos, Xneg);
-  const double* X = chosen(Xpos, Xneg);
-  // The derivatives of the states: the velocities pass through, and the solution gives the
-  // accelerations.
-  xt[0] = in.x[2];
-  xt[1] = in.x[3];
-  xt[2] = X[0];
-  xt[3] = X[1];
+  plantStep<plainSolvePair>(p, in, xt);
 }
 
 void controllerKernel(const Physical& p, const ControllerInputs& in, double out[4]) {
-  SystemPair s;
-  // The position error goes straight into out[2] and out[3]; the chosen solution then fills out[0]
-  // and out[1].
-  buildControllerSystems(p, in, s, out + 2);
-  double Xpos[5], Xneg[5];
-  plainSolvePair(s, Xpos, Xneg);
-  const double* X = chosen(Xpos, Xneg);
-  out[0] = X[0];
-  out[1] = X[1];
+  controllerStep<plainSolvePair>(p, in, out);
 }
 
 void plantKernelEigen(const Physical& p, const PlantInputs& in, double xt[4]) {
-  SystemPair s;
-  buildPlantSystems(p, in, s);
-  double Xpos[5], Xneg[5];
-  eigenSolvePair(s, Xpos, Xneg);
-  const double* X = chosen(Xpos, Xneg);
-  xt[0] = in.x[2];
-  xt[1] = in.x[3];
-  xt[2] = X[0];
-  xt[3] = X[1];
+  plantStep<eigenSolvePair>(p, in, xt);
 }
 
 void controllerKernelEigen(const Physical& p, const ControllerInputs& in, double out[4]) {
-  SystemPair s;
-  buildControllerSystems(p, in, s, out + 2);
-  double Xpos[5], Xneg[5];
   // Eigen may round differently, so main compares this result within a tolerance and not by bits.
-  eigenSolvePair(s, Xpos, Xneg);
-  const double* X = chosen(Xpos, Xneg);
-  out[0] = X[0];
-  out[1] = X[1];
+  controllerStep<eigenSolvePair>(p, in, out);
 }
 
 }  // namespace bench
